Make copying a single data file all-or-nothing. Today a plain file is written straight over its target, so a copy that fails midway, for instance on a full disk, leaves a truncated file where a complete one may have stood. A database snapshot that cannot take its final name reports the wrong reason, because cleaning up overwrites the error. After a failed copy the target should be as it was, no temporary file should remain, and the text should give the real cause. Plain targets may be replaced rather than rewritten in place, and plain copies should reach the disk first, even if that takes longer.

The two branches of copy_data_file give different guarantees. A SQLite source goes through snapshot_sqlite, which writes beside the target and renames at the end. Any other file goes through fs::copy_file with overwrite_existing, which opens the target itself and writes into it. If that write stops halfway, ec carries the reason, but the previous contents of the target are already gone and a shorter file has its name.

This matters because of who calls these functions. Restoring copies a saved pb_data folder back with copy_dir_recursive, and the settings file goes through copy_data_file when a backup is made. A truncated file under a proper name looks like a good one to whatever reads it later. The comment at the top of the file says that files copied before a failure stay in place, so a caller may expect whatever it finds there to be complete.

The snapshot branch has a smaller fault in its last step. When fs::rename fails, it calls fs::remove(partial, ec) and then returns ec.message(). The remove call uses the same ec, so a successful cleanup clears it. The caller still receives a text and therefore knows that something failed, but the text describes the cleanup and not the rename.

An example shows it. Suppose snapshot_sqlite is asked to write to a target that is an existing directory. The snapshot itself completes, and the rename then fails because a file cannot replace a directory. Under the present lines the remove succeeds, ec is reset, and with glibc the answer is the text "Success". With the rename's own error kept, the answer is "Is a directory".

For the plain branch, take a target holding a complete 10 KB file and a source of 50 MB on a disk with 5 MB free. Today copy_file truncates the target and fills the disk, and the answer is "No space left on device" with a fragment left behind. With a temporary file the answer is the same text, but the 10 KB file is untouched and the fragment is removed, which also gives the space back.

The first fault comes from having no temporary file and the second from handling one by hand, so I want one owner for it. PartialFile picks the temporary path, commit renames it to the target, and the destructor removes it unless commit has succeeded. The rename error lives in a local error_code inside commit, and the destructor has a separate one, so cleanup can no longer overwrite the reason. Both branches then use the same object.

The smaller alternative is a second error_code in snapshot_sqlite and a remove call after a failed copy_file. The first would correct the text, but the second cannot bring back contents that copy_file has already overwritten. The plain branch needs a temporary file in any case, and two copies of the same cleanup code would invite the same mistake again.

The temporary name needs some care. The snapshot uses the target's name plus ".partial" and removes whatever has that name. Applied to every file, this would be dangerous: if a folder holds both "a.txt" and "a.txt.partial", and the latter is copied first, copying "a.txt" would delete it from the destination without any error. A suffix could also push a long file name over the file system's limit, so that a file which copies today would fail.

I therefore use ".partial-" with a number, in the target's folder, and pass over any name that is taken. With ".partial-0" present the next choice is ".partial-1". A source file that is itself called ".partial-0" also works: when its target is absent, the temporary path and the target are the same, and renaming a file to its own name succeeds. Staying in the same folder keeps the rename within one file system in the ordinary case.

The search must also end when the folder cannot be examined. fs::exists on a file_status is false both for a missing file and for a status that could not be read, so the loop stops at the first such name. The open or copy that follows then fails and supplies its own text. A missing destination folder therefore still gives SQLite's message for a database and the system's message for a plain file, as it does now.

In snapshot_sqlite the order of destruction matters. PartialFile is declared before the Db that owns the destination connection, so on an early return the connection closes first and the file is removed afterwards. That makes the explicit to.reset() and fs::remove in the failed-step branch unnecessary. On success to.reset() has to stay before commit, because the database should be closed when it changes its name.

Renaming protects against a failed write, but a power cut can still leave the new name pointing at data that never reached the disk. SQLite syncs its own files with its default settings, whereas copy_file does not, so the plain branch calls fsync before commit. The descriptor is opened read-only because copy_file carries over the source's permissions and a read-only copy could not be opened for writing. The price is one fsync per plain file, which will probably be noticeable in a folder with many small files. I accept that for backups and restores.

Replacing a plain target differs from overwriting it in a few ways. A symbolic link at the target is replaced by the file and no longer written through, and the folder has to be writable even when the target already exists. A target that is write-protected by its own mode no longer blocks the copy. Snapshots already behave like this, so the two branches now agree. A process killed during a copy can leave its ".partial-" file behind, and a later copy will pick another number and not delete a file it does not own.

A test should snapshot a small database onto an existing directory and check that the text is not the message of an empty error_code and that the folder holds no temporary file. A second should put a file called ".partial-0" with known contents in the destination, copy a plain file beside it, and check that both have the right contents. A third should copy over an existing plain file and find the new bytes. A missing source with an existing target should return a text and leave the target's old bytes in place.

@@ -3,7 +3,9 @@
  * both enter copy_tree, which walks a folder and hands its regular files to copy_data_file; that
  * one picks between a SQLite snapshot and a plain copy by the file's header. Errors travel back up
  * as optional text, where nullopt means success, so the first text returned ends the walk. Files
- * copied before that stay in place, and removing them is left to the caller.
+ * copied before that stay in place, and removing them is left to the caller. The file that failed
+ * is not among them: each copy is written as a PartialFile and takes its target's name only once
+ * it is complete.
  */
 #include "src/backup/data_copy.h"
 
@@ -45,6 +47,64 @@
 std::string db_error(sqlite3* db, int rc) {
   return db ? std::string(sqlite3_errmsg(db)) : std::string(sqlite3_errstr(rc));
 }
+
+// Waits until the file's bytes are on the disk. It is opened read-only because a copy carries its
+// source's permissions and may not be writable.
+std::optional<std::string> flush_to_disk(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::string(std::strerror(errno));
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  std::optional<std::string> error;
+  // Kept before close, which may change errno.
+  if (rc != 0) error = std::string(std::strerror(errno));
+  ::close(fd);
+  return error;
+}
+
+// A file written under a temporary name in its target's folder. commit() renames it over the
+// target; without a successful commit the destructor removes it, so a failed copy leaves the
+// target as it was.
+class PartialFile {
+ public:
+  explicit PartialFile(const fs::path& target) : target_(target) {
+    // The name does not contain the target's, which could make it too long for the file system. A
+    // taken name is passed over, since it may belong to a file that the walk has just copied.
+    // A status that cannot be read counts as free and ends the search; writing the file then
+    // reports the reason.
+    std::error_code ec;
+    int number = 0;
+    do {
+      path_ = target.parent_path() / (".partial-" + std::to_string(number++));
+    } while (fs::exists(fs::symlink_status(path_, ec)));
+  }
+
+  ~PartialFile() {
+    if (committed_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  std::optional<std::string> commit() {
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    if (ec) return ec.message();
+    committed_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -67,12 +127,12 @@
   if (rc != SQLITE_OK) return db_error(raw, rc);
   sqlite3_busy_timeout(from.get(), 5000);
 
-  // Written beside the target and renamed over it, so a failed snapshot leaves no half file.
-  const fs::path partial = target.string() + ".partial";
-  std::error_code ec;
-  fs::remove(partial, ec);
+  // Declared before the connection that writes it, so an early return closes the connection first
+  // and removes the file afterwards.
+  PartialFile partial(target);
   raw = nullptr;
-  rc = sqlite3_open_v2(partial.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  rc = sqlite3_open_v2(partial.path().c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                       nullptr);
   Db to(raw);
   if (rc != SQLITE_OK) return db_error(raw, rc);
 
@@ -87,29 +147,24 @@
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
   } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
   sqlite3_backup_finish(copy);
-  if (rc != SQLITE_DONE) {
-    std::string error = sqlite3_errstr(rc);
-    to.reset();
-    fs::remove(partial, ec);
-    return error;
-  }
+  if (rc != SQLITE_DONE) return std::string(sqlite3_errstr(rc));
   // The snapshot is a self-contained rollback-journal database, whatever mode the source used.
   sqlite3_exec(to.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+  // Closed before the file changes its name.
   to.reset();
-  fs::rename(partial, target, ec);
-  if (ec) {
-    fs::remove(partial, ec);
-    return ec.message();
-  }
-  return std::nullopt;
+  return partial.commit();
 }
 
 std::optional<std::string> copy_data_file(const fs::path& source, const fs::path& target) {
   if (is_sqlite_file(source)) return snapshot_sqlite(source, target);
   std::error_code ec;
-  fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+  PartialFile partial(target);
+  fs::copy_file(source, partial.path(), ec);
   if (ec) return ec.message();
-  return std::nullopt;
+  // SQLite syncs the files it writes, copy_file does not. Without this a power cut after the
+  // rename could leave the target's name on a file whose bytes were never stored.
+  if (auto error = flush_to_disk(partial.path())) return error;
+  return partial.commit();
 }
 
 namespace {
